The scripted virtual camera always brings its hand in from the right edge of the picture. A left-handed person reaches in from the left, and someone sitting in front of the desk reaches in from the bottom, and neither can be played today. Whatever judges the picture while a page is being laid therefore gets tried against one direction only. Let the environment variable TAVIK_VIRTUAL_HAND_SIDE choose right, left or bottom. Unset or empty must give the same picture as now. Any other value should be logged at startup and fall back to right. The shadow should keep falling below and to the left.

The direction of the arm is built into drawHand in several separate places. The fingertip is computed as m_width minus a share of the width, the arm test accepts points with x at or beyond tipX, and the column loop runs from a start near the fingertip to m_width. Nothing in that geometry takes a side as input, so the hand can only ever come from the right.

That matters because the virtual camera stands in for a real one over a real desk. Code that decides whether a hand is in the picture probably looks at where the disturbance is, and a fault tied to one side of the picture would stay hidden. Left and bottom are the two further directions that a person at a desk plausibly uses. I leave out the top edge, since a hand from there is a rarer case and would add another mapping.

The setting has to come from the environment. The virtual camera already takes its page count from TAVIK_VIRTUAL_PAGES, so a neighbouring variable is where a user would look. A constructor parameter would alter the class's interface and force whoever creates the object to pass something through, which is more than this option needs.

For the geometry, the obvious route is to write the ellipse, the arm and the shading three times with different signs. I would rather keep the shape as it is and change the coordinates that it is asked about. The lambda inside already describes an arm coming from the right. If each picture pixel is first translated into coordinates in which the arm does come from the right, the same test serves all three sides. For the right side the translation is the identity, so the arithmetic stays what it is now.

For the left side the translation mirrors the column, so x becomes width - 1 - x and y stays. For the bottom it is a quarter turn: the picture row becomes the coordinate along the arm, and width - 1 - x becomes the one across it. I choose that turn over a plain swap of x and y because of the small slope of the arm. With the turn, the arm leans to the right on its way down to the edge, as the right arm of a person sitting there would.

The fingertip formula then needs the picture's size along the arm instead of always the width. I call that depth, and the size across the arm breadth. For left and right they are m_width and m_height, which reproduces the present tipX and tipY. For the bottom they swap, so a full reach puts the fingertip at 38% of the height. The radius of the hand and the thickness of the arm keep depending on the height alone, so the hand has the same size from every side.

The shadow must not be mirrored along with the arm. The light belongs to the desk, and moving the hand to another edge does not move the lamp. I therefore subtract shadowDx and shadowDy in picture coordinates first and translate the shifted point afterwards. The shading needs the opposite treatment: it uses the coordinate across the arm. On a sideways arm this is the picture row, as today. On an arm from the bottom it makes the right-hand side lighter, which is the side away from the shadow. Shading by picture row there would darken the arm steadily towards the bottom edge instead.

The loop bounds need care, because a wrong bound cuts off part of the hand without any error. For the right side they stay as they are. For the left side the columns run from 0 to a little past the mirrored fingertip, and no extra room for the shadow is needed there, since the shadow shifts away from that end. For the bottom the rows run from just above the fingertip to m_height, and the columns cover 0.3 h on either side of the hand. The arm's half thickness, its slope and the shadow offset together stay well inside that span. The bounds are still clamped to the picture, so a narrow format is safe.

An example shows the effect. Take a width of 1000, a height of 500 and a reach of 0.5. Today tipX is 690 and tipY is 240, and the columns start at 607. The pixel at column 800, row 240 lies on the arm and gets the colour 222, 170, 138, while column 309 in the same row is never visited. With the side unset or right, both results stay the same. With left, the fingertip sits at column 309, that pixel gets 222, 170, 138, and column 800 keeps the desk or page beneath it.

With bottom and the same numbers, depth is 500 and breadth is 1000, so tipX becomes 345 and tipY 480. In the picture that is row 345, column 519. The pixel at row 400, column 539 is 55 along the arm and 20 towards its lit side. It falls inside the arm, and its shade is 3, so it is painted 225, 173, 141.

I read the variable once per process and keep the result in a function-local static. The hand then cannot change sides in the middle of a stream, and a misspelt value is logged a single time and not for each hand frame. The constructor asks for the side as well, purely so that the message appears when the camera starts instead of when the first hand arrives. An empty value counts as unset, because scripts often clear a variable that way. Matching is exact and in lower case, so Left in capitals is reported and treated as right.

A test should first pin down the default: with the variable unset, empty or set to right, the hand frames must be byte for byte what they are now. For left and bottom it should check a pixel at the fingertip, a pixel near the edge the arm comes from, and an untouched pixel near the right edge. It should also check that darkened desk appears below an arm from the left. Because the value is kept for the life of the process, each side needs its own test process.

The page script's own description says that the hand comes in from the right. That stays true for the default, and the script supplies how far the hand reaches but not from which edge, so its timing is independent of the side. The comments in drawHand that speak of the right edge do need to change, because they would otherwise be wrong for two of the three settings.

@@ -5,6 +5,8 @@
  * picture, paint the arm and its shadow, and then convert the result to YUYV or encode it as JPEG.
  * m_handPage links a hand moment to the first still moment on the same page that follows it, where
  * reportHandGone logs the wall-clock time once.
+ * TAVIK_VIRTUAL_HAND_SIDE picks the edge the hand comes in from: right (the default), left or
+ * bottom.
  */
 #include "scripted_frames.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace tavik {
@@ -20,6 +24,46 @@
 namespace {
 
 constexpr int kHandQuality = 85;
+
+// The edge of the picture the arm comes in from.
+enum class HandSide { Right, Left, Bottom };
+
+// Unset or empty means right; an unknown value is logged and also means right.
+HandSide parseHandSide(const char* value)
+{
+    if (!value || !*value || std::strcmp(value, "right") == 0)
+        return HandSide::Right;
+    if (std::strcmp(value, "left") == 0)
+        return HandSide::Left;
+    if (std::strcmp(value, "bottom") == 0)
+        return HandSide::Bottom;
+    std::fprintf(stderr, "capture: TAVIK_VIRTUAL_HAND_SIDE is '%s', not right, left or bottom; using right\n",
+                 value);
+    return HandSide::Right;
+}
+
+// Read once per process, so the hand never changes sides in the middle of a stream.
+HandSide handSide()
+{
+    static const HandSide side = parseHandSide(std::getenv("TAVIK_VIRTUAL_HAND_SIDE"));
+    return side;
+}
+
+struct HandPoint {
+    double x;
+    double y;
+};
+
+// Turns a point of the picture into hand coordinates, in which the arm always comes from the
+// right: mirrored for the left edge, a quarter turn for the bottom edge.
+HandPoint toHand(HandSide side, int width, double x, double y)
+{
+    if (side == HandSide::Left)
+        return {width - 1 - x, y};
+    if (side == HandSide::Bottom)
+        return {y, width - 1 - x};
+    return {x, y};
+}
 
 // Linear blend per channel: alpha 0 keeps the pixel and 1 replaces it. For example, a channel of
 // 200 blended towards 0 at 0.45 becomes 110.
@@ -35,6 +79,8 @@
 ScriptedFrames::ScriptedFrames(const std::string& format, int width, int height, int pages)
     : m_format(format), m_width(width), m_height(height), m_script(pages)
 {
+    // Asked here so that a wrong setting is logged at the start and not with the first hand.
+    handSide();
 }
 
 bool ScriptedFrames::showPage(int page)
@@ -54,15 +100,20 @@
     return m_frames != nullptr;
 }
 
-// An arm and a hand reaching in from the right edge over the page's middle,
-// with its shadow on the desk below and to the left.
+// An arm and a hand reaching in from the chosen edge over the page's middle,
+// with its shadow on the desk below and to the left, whichever edge that is.
 void ScriptedFrames::drawHand(double reach, std::vector<unsigned char>& rgb) const
 {
     const double h = m_height;
-    // Reach 0 puts the fingertip at the right edge and reach 1 at 38% of the width. With a width
+    const HandSide side = handSide();
+    // The tip and the shape are in hand coordinates (see toHand). depth is the picture's size
+    // along the arm and breadth its size across the arm.
+    const double depth = side == HandSide::Bottom ? m_height : m_width;
+    const double breadth = side == HandSide::Bottom ? m_width : m_height;
+    // Reach 0 puts the fingertip at the arm's edge and reach 1 at 38% of the depth. With a depth
     // of 1000 and reach 0.5, tipX is 690.
-    const double tipX = m_width - reach * m_width * 0.62;
-    const double tipY = h * 0.48;
+    const double tipX = depth - reach * depth * 0.62;
+    const double tipY = breadth * 0.48;
     const double handRadius = 0.1 * h;
     const double armHalf = 0.065 * h;
     const double shadowDx = -0.035 * h;
@@ -77,22 +128,40 @@
         // The arm exists only from the tip towards the right edge.
         return x >= tipX && std::fabs(y - armY) <= armHalf;
     };
-    // Rows are limited to 0.3 h above and below the tip. Columns start just left of the hand,
-    // allowing for the shadow offset, and run to the right edge.
-    const int y0 = std::max(0, static_cast<int>(tipY - 0.3 * h));
-    const int y1 = std::min(m_height, static_cast<int>(tipY + 0.3 * h));
-    const int x0 = std::max(0, static_cast<int>(tipX - handRadius * 1.3 + shadowDx));
+    // The part of the picture to paint: 0.3 h to either side of the tip, and from just beyond the
+    // hand to the arm's edge. Only with an arm from the right does the shadow stick out past the
+    // fingertip, so only there the shadow offset widens the area.
+    double left = 0, right = m_width;
+    double top = tipY - 0.3 * h, bottom = tipY + 0.3 * h;
+    if (side == HandSide::Right) {
+        left = tipX - handRadius * 1.3 + shadowDx;
+    } else if (side == HandSide::Left) {
+        right = m_width - tipX + handRadius * 1.3;
+    } else {
+        left = m_width - tipY - 0.3 * h;
+        right = m_width - tipY + 0.3 * h;
+        top = tipX - handRadius * 1.3;
+        bottom = m_height;
+    }
+    const int y0 = std::max(0, static_cast<int>(top));
+    const int y1 = std::min(m_height, static_cast<int>(bottom));
+    const int x0 = std::max(0, static_cast<int>(left));
+    const int x1 = std::min(m_width, static_cast<int>(right));
     for (int y = y0; y < y1; ++y) {
         unsigned char* row = rgb.data() + static_cast<size_t>(y) * m_width * 3;
-        for (int x = x0; x < m_width; ++x) {
+        for (int x = x0; x < x1; ++x) {
             unsigned char* p = row + x * 3;
-            if (inside(x, y)) {
-                // Lit from above: lighter at the top of the arm.
-                const int shade = static_cast<int>(18 * (tipY - y) / (0.2 * h));
+            const HandPoint at = toHand(side, m_width, x, y);
+            // The shadow is shifted in the picture, because the light does not move with the hand.
+            const HandPoint caster = toHand(side, m_width, x - shadowDx, y - shadowDy);
+            if (inside(at.x, at.y)) {
+                // Lighter on the side away from the shadow: the top of an arm from the right or
+                // left, the right-hand side of an arm from the bottom.
+                const int shade = static_cast<int>(18 * (tipY - at.y) / (0.2 * h));
                 p[0] = static_cast<unsigned char>(std::clamp(222 + shade, 0, 255));
                 p[1] = static_cast<unsigned char>(std::clamp(170 + shade, 0, 255));
                 p[2] = static_cast<unsigned char>(std::clamp(138 + shade, 0, 255));
-            } else if (inside(x - shadowDx, y - shadowDy)) {
+            } else if (inside(caster.x, caster.y)) {
                 blendPixel(p, 0, 0, 0, 0.45);
             }
         }
